The party panel tests leave several things the panel promises unchecked. The cursor rests only on Bob, so highlighting that always picked the second band would pass. No case covers an absent member who stands ahead of a present one, a name too wide for the screen, a character's own portrait colour, a hidden party window or a moved one. The statistics test also looks at the right-hand column alone. Please cover these cases, with the existing checks kept, so that a regression in the panel fails here and not in play.

The cursor test has the clearest weakness. Its `Case` carries `noCursor` and `cursorRow`, while the loop sets `party.selectedItem = 1` for every case. The selection is therefore always Bob, and the one case that expects the second set of colours expects it on band 1. Code that ignored `selectedItem` and lit the second band whenever the cursor came to rest would satisfy all three cases.

I move the selection into the table as a `selectedItem` field and add a case at rest on Ann. With `selectedItem` 0 and `cursorRow` 0.0f, the tops should be `colour(11)` then `colour(8)`, and the tints `colour(13)` then `colour(10)`. This is the mirror image of the Bob case, whose tops are `colour(8)` then `colour(11)`. The three existing cases pass 1 for the new field, so they set up the same window as before and expect the same colours.

The comment above the cases speaks only of Bob, which would no longer be true, so I reword it to speak of the selected band. I leave out a case with the cursor exactly on one row and the selection on another. The half-way case at 0.5 already covers movement, and the exact rule for a whole row in passing still has to be checked in the drawing code.

The next gap is absence. The shared fixture has a party of three whose third member no longer exists, so the absent member comes after everyone who is drawn. That arrangement cannot tell a panel that skips an absent member from one that stops at the first absent member. Marking Ann as `nonExistent` separates the two: skipping leaves Bob's name, level and experience in the first column and one portrait, whereas stopping leaves nothing.

In that test I compare the words of the column and the number of portraits, not Bob's height on the screen. The panel is described as one band per present member from the top, so his band probably moves up to the first place, but that still has to be checked before a test fixes it. The same test then marks Bob absent too and expects no text and no portrait.

Long names are the third gap. The panel's header says that a line keeps only what the screen's width can show, and that a glyph narrower than a pixel counts as one. The fixture's screen is 800 pixels wide, so a name of 5000 letters must come out as no more than 800 glyphs. With the fixture's 8-pixel glyphs the real count is probably near 100, but tying the test to that number would make it depend on how the last glyph at the edge is treated.

A bound on the count alone would be weak, because a cut line could hold the wrong glyphs or disturb its neighbours. I therefore copy the lines of the ordinary frame, replace the glyphs of the first line with as many copies of the code for `n` as were drawn, and compare the whole frame with that. This checks that the name stays where it was, that it holds nothing but the name's own letter, and that the other eleven lines are unchanged.

The same header says that all texts are formatted in one buffer the panel keeps from frame to frame. Such a buffer can leave the tail of a long line behind a short one. After the long name, the test restores the original name, draws again and expects exactly the first frame. This needs no access to the panel's internals, and it fails if anything of the 5000 letters survives.

For portraits, the checks on `faces` just before the new tests concern position and width. The character's own colour needs a case because the fixture gives every character a white piece colour, and white hides whether the piece colour is used at all. I give Bob `colour(10)` in a frame without a cursor, where the band tint is white. His portrait must then be `colour(10)` and Ann's must stay 0xFFFFFFFF. The cursor cases already show the same product with the roles exchanged, a tint of `colour(10)` over a white piece, so the expected value involves no new assumption about rounding.

The statistics test filters the painted lines by `line.x == 272` in two identical loops, once after each `draw()`. Everything at the other column is thrown away, so a missing statistic that also took the name or the level with it would go unnoticed. With Ann's `stats[0]` at {0, 0} and Bob's `stats[1]` at {0, 5}, the present lines check only the MP text, the HP text and Normal.

I replace both loops with a fixture helper, `column`, which takes the x position and returns the glyphs in drawing order. The two expectations for 272 stay word for word. Beside each of them I expect the six lines at 144: Ann, Level: 3, 20 / 250, Bob, Level: 0, -5 / 0. I set Bob's experience to -5 so that his line has a known value and does not rest on the fixture's default. The second frame, where Bob has no statistics at all, is the stronger check of the two.

`column` belongs beside `texts` and `portraits`, because it is one more way of reading the recorded frame and the absence test needs it too. I considered returning whole `Line` records with their heights. That would raise the question of where Ann's MP line sits once her HP line is gone, which the present test does not settle, so the helper returns words only.

The last test ties the panel to its window. The interface contract says the bands are in screen pixels and do not follow the window's place. I record the lines and portraits, switch the window to pixel placement at 300, 200, and expect the same twelve lines and the same two portrait corners. A panel that added the window's position would draw Ann's name at some other point than 144, 28.

Then the same window gets `shown` set to 0, and the frame must contain no text and no portrait. I check texts and portraits and not the complete list of quads, because the window's own frame is the concern of the window drawing and not of this panel. None of this needs a new header or a change to the shared fixtures, since the window fields, the character fields and the recording painter are already available to these tests.

@@ -49,6 +49,15 @@
         for (const PaintedText& t : painter.texts) out.push_back({t.x, t.y, t.glyphs});
         return out;
     }
+    // The words at one x, in drawing order: 144 has name, level and experience, 272 the statistics and
+    // the state.
+    std::vector<GlyphCodes> column(std::int32_t x) const {
+        std::vector<GlyphCodes> out;
+        for (const PaintedText& t : painter.texts) {
+            if (t.x == x) out.push_back(t.glyphs);
+        }
+        return out;
+    }
     // Matches by address, so textureToken(400) must give the same pointer here as in the
     // constructor.
     std::vector<PaintedQuad> portraits() const { return painter.spritesOf(textureToken(400).get()); }
@@ -77,20 +86,70 @@
     EXPECT_EQ(faces[1].w, 96.0f);
 }
 
+TEST_F(PanelFixture, AnAbsentMemberIsSkippedWhereverItStands) {
+    // Cy stands last, so he alone does not tell a member skipped from a panel that stops at him.
+    player().party[1].experience = -5;
+    member(0).nonExistent = 1;
+    draw();
+    EXPECT_EQ(column(144), (std::vector<GlyphCodes>{laid(u"Bob"), laid(u"Level: 0"), laid(u"-5 / 0")}));
+    EXPECT_EQ(portraits().size(), 1u);
+
+    member(1).nonExistent = 1;  // nobody is left
+    draw();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(portraits().empty());
+}
+
+TEST_F(PanelFixture, ANameWiderThanTheScreenIsCut) {
+    draw();
+    const std::vector<Line> before = texts();
+    ASSERT_EQ(before.size(), 12u);
+    const std::u16string shortName = member(0).name;
+
+    member(0).name.assign(5000, u'n');
+    draw();
+    const std::vector<Line> cut = texts();
+    ASSERT_EQ(cut.size(), 12u);
+    // A glyph counts as a pixel at least, and the screen is 800 wide.
+    EXPECT_FALSE(cut[0].glyphs.empty());
+    EXPECT_LE(cut[0].glyphs.size(), 800u);
+    // The name keeps its place and its letters, and no other line changes.
+    std::vector<Line> expected = before;
+    expected[0].glyphs.assign(cut[0].glyphs.size(), laid(u"n")[0]);
+    EXPECT_EQ(cut, expected);
+
+    // The panel keeps one buffer for its lines: nothing of the long name may stay in it.
+    member(0).name = shortName;
+    draw();
+    EXPECT_EQ(texts(), before);
+}
+
+TEST_F(PanelFixture, APortraitTakesItsCharactersColour) {
+    // Without a cursor the band's tint is white, so the piece colour comes through unchanged.
+    member(1).pieceColors[0] = static_cast<std::int32_t>(colour(10));
+    draw();
+    const std::vector<PaintedQuad> faces = portraits();
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(faces[1].colour, colour(10));
+}
+
 TEST_F(PanelFixture, TheBandColoursFollowTheCursor) {
     struct Case {
         const char* name;
         std::int16_t noCursor;
+        std::int32_t selectedItem;
         float cursorRow;
         std::array<std::uint32_t, 2> tops;   // by band
         std::array<std::uint32_t, 2> tints;  // by band
     };
-    // Bob's band takes the second set of colours when cursorRow equals selectedItem, 1; at 0.5
+    // The selected band takes the second set of colours when cursorRow equals selectedItem; at 0.5
     // both bands keep the first set. Without a cursor the matching row changes nothing.
     const Case cases[] = {
-        {"no cursor", -1, 1.0f, {colour(2), colour(2)}, {0xFFFFFFFFu, 0xFFFFFFFFu}},
-        {"at rest on Bob", 0, 1.0f, {colour(8), colour(11)}, {colour(10), colour(13)}},
-        {"still moving", 0, 0.5f, {colour(8), colour(8)}, {colour(10), colour(10)}},
+        {"no cursor", -1, 1, 1.0f, {colour(2), colour(2)}, {0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {"at rest on Bob", 0, 1, 1.0f, {colour(8), colour(11)}, {colour(10), colour(13)}},
+        {"at rest on Ann", 0, 0, 0.0f, {colour(11), colour(8)}, {colour(13), colour(10)}},
+        {"still moving", 0, 1, 0.5f, {colour(8), colour(8)}, {colour(10), colour(10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +157,7 @@
         party.noCursor = c.noCursor;
         party.itemsUpper = 1;
         party.items.resize(2);
-        party.selectedItem = 1;
+        party.selectedItem = c.selectedItem;
         party.cursorRow = c.cursorRow;
         draw();
         ASSERT_EQ(painter.texts.size(), 12u);
@@ -119,23 +178,21 @@
     // without a maximum takes her state word away too.
     member(0).stats[0] = {0, 0};
     member(1).stats[1] = {0, 5};
-    draw();
-    std::vector<GlyphCodes> second;
-    for (const Line& line : texts()) {
-        if (line.x == 272) second.push_back(line.glyphs);
-    }
-    EXPECT_EQ(second, (std::vector<GlyphCodes>{laid(u"MP: 10 / 10"), laid(u"HP: 10 / 10"), laid(u"Normal")}));
+    player().party[1].experience = -5;
+    draw();
+    // The first column stays whole, whatever the second one loses.
+    const std::vector<GlyphCodes> first = {laid(u"Ann"), laid(u"Level: 3"), laid(u"20 / 250"),
+                                           laid(u"Bob"), laid(u"Level: 0"), laid(u"-5 / 0")};
+    EXPECT_EQ(column(144), first);
+    EXPECT_EQ(column(272), (std::vector<GlyphCodes>{laid(u"MP: 10 / 10"), laid(u"HP: 10 / 10"), laid(u"Normal")}));
 
     // Ann still has a second statistic, but without its definition her MP line goes.
     data.statDefinitions.resize(1);  // a game with hit points alone
     member(0).stats[0] = {10, 10};
     member(1).stats.clear();  // and a character without statistics
     draw();
-    second.clear();
-    for (const Line& line : texts()) {
-        if (line.x == 272) second.push_back(line.glyphs);
-    }
-    EXPECT_EQ(second, (std::vector<GlyphCodes>{laid(u"HP: 10 / 10"), laid(u"Normal")}));
+    EXPECT_EQ(column(144), first);
+    EXPECT_EQ(column(272), (std::vector<GlyphCodes>{laid(u"HP: 10 / 10"), laid(u"Normal")}));
 }
 
 TEST_F(PanelFixture, AFifthMemberIsDrawnBelowTheFrameAndABadCharacterIsSkipped) {
@@ -157,5 +214,31 @@
     EXPECT_EQ(faces[5].y, 584.0f);
 }
 
+TEST_F(PanelFixture, ThePanelShowsWithItsWindowButNotAtItsPlace) {
+    draw();
+    const std::vector<Line> lines = texts();
+    const std::vector<PaintedQuad> faces = portraits();
+    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(faces.size(), 2u);
+
+    InterfaceWindow& party = window(Id::partyList);
+    party.placement = 1;  // a pixel position, which the bands do not follow
+    party.posX = 300.0f;
+    party.posY = 200.0f;
+    draw();
+    EXPECT_EQ(texts(), lines);
+    const std::vector<PaintedQuad> moved = portraits();
+    ASSERT_EQ(moved.size(), 2u);
+    for (std::size_t band = 0; band < 2; ++band) {
+        EXPECT_EQ(moved[band].x, faces[band].x);
+        EXPECT_EQ(moved[band].y, faces[band].y);
+    }
+
+    party.shown = 0;
+    draw();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(portraits().empty());
+}
+
 }  // namespace
 }  // namespace yeb::test
